The libsodium cross-check in the update signature tests runs a separate Python program for each direction, one to verify our signature and one to make its own. Each run starts an interpreter and loads the same library again, which dominates the cost of the test, and it happens for just one file, the binary program. Please have both directions answered by a single Python run, and let that run also cover a dated SQL script, since scripts are published too. The existing checks must stay, and a signature of ours that libsodium refuses must not hide the result of the other direction.

The slow part of this test is process startup. `LibsodiumVerifiesOurSignaturesAndWeAcceptItsOwn` calls `python` twice: once with the program in `verificar`, and once with the program in `assinar`. Each call runs a fresh interpreter, which imports `nacl.signing` and builds a `SigningKey` from the same seed before it does one short operation. An Ed25519 signature over a text this small should be negligible next to that, so the useful saving is in the number of interpreter runs, not in the cryptography.

`PythonComModulo` adds a run of its own, because it tries the import to find a suitable interpreter. It remembers the answer for the rest of the process, so the second call to `python` does not repeat it. I leave that probe alone: it belongs to a shared header, and its empty answer is what makes `python` give the clear message when python3-nacl is missing. What this test controls is its own two runs, and these can become one.

The two programs split naturally by direction, but they share everything else. Both take the seed as `sys.argv[1]` and the signed text as `sys.argv[2]`, and only the verifying one needs our signature as `sys.argv[3]`. A single program that receives the seed, the text and our signature therefore already has all it needs to answer both questions. Nothing computed in C++ from the first answer feeds the second call, so no ordering between the two forces separate processes.

Once there is one run, another file costs a few more arguments and not another interpreter. Today only the name `erp` with its binary content goes through libsodium, while the updater header names two kinds of published file, the main program and the dated SQL scripts. So I put both in a small `arquivos` array and pass a text and a signature for each one. The program reads the texts from `sys.argv[2::2]` and the signatures from `sys.argv[3::2]`, so its code does not depend on how many files there are.

The order inside the program matters. `verify` raises on a mismatch, and that ends the process. Today a refusal of our signature leaves the second call untouched, so the test still learns whether we accept libsodium's signature. If the merged program verified first, that independence would be lost. I therefore print the public key, then the signatures of all the texts, and only then verify ours. Python flushes what it has printed when an uncaught exception ends it, so the signatures still reach the test, and the exit code and traceback still report the failure.

With the two files, the arguments are the seed, the text for `erp`, our signature of it, the text for `20241231.sql`, and our signature of that, which makes five. A good run prints five lines: the public key in hexadecimal, two signatures of 128 hexadecimal digits each, and `ok` twice. At present the same test reads two lines, the key and `ok`, from the first process and one signature line from the second. If our signature for `erp` were wrong, the new output would stop after three lines, with both of libsodium's signatures present and no `ok` at all.

Since the output now has several parts, `python` is more useful when it answers lines. It returns a `QStringList` made by splitting the trimmed output at newlines, and its two present calls are the ones being replaced. The comment about EXPECT and ASSERT has to name the new return type, although its argument is the same: ASSERT returns without a value, which a function returning a list cannot do either. I also record there that each call pays for an interpreter and its imports, so that whoever adds a check gathers the questions into one call.

Reading the lines must not fail badly when some are missing. Indexing a list past its end in Qt is an error, whereas `value` answers an empty string, so I use `value` everywhere. A missing signature then becomes an empty `QByteArray`, and the existing size check against 64 stops the test with a clear failure. A missing `ok` is an ordinary mismatch that names the file. The number of files comes from `std::size`, so I include `<iterator>`.

The present comparison of the verifying output is exact: the key, a newline and `ok`, with nothing else. I do not want to weaken that by looking only at the lines I expect. The test therefore also checks that there are exactly `1 + 2 * n` lines, where `n` is the number of files. Together with the checks of the key line, of each `ok` and of each signature, every line of the output is accounted for.

The other checks carry over for both files. Libsodium's signature, encoded in base64 because `Verificar` expects that, must verify under the file's own name and must fail under a different one. Appending `2` to the name keeps the existing `erp2` case exactly and gives `20241231.sql2` for the script. The binary content still goes through `QByteArrayLiteral`, because its zero byte would otherwise cut it after `programa`. The arguments stay in hexadecimal for the same reason.

I considered two other ways. Keeping one interpreter alive and talking to it over standard input would allow any number of questions, but it needs a small protocol and handling of partial reads, which is too much for a test that knows all its inputs in advance. Dropping one direction would also save a run, but each direction proves something different: that our signing is standard, and that our verification accepts a signature made elsewhere.

The test keeps its name, so any filter that selects it still works. The run that finds the interpreter remains, and the test's own runs go from two to one while it covers twice as many files. The thing to confirm when running it is that python3-nacl accepts the merged program, and since it uses the same `sign`, `verify` and `encode` calls as the two present programs, I expect no surprise there.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace AssinaturaAtualizacao;
 
 namespace {
 
-// Runs a short program with `-c` and answers its trimmed standard output; the arguments arrive as
-// sys.argv[1] onwards. The checks are EXPECT and not ASSERT because ASSERT returns without a
-// value, which a function returning QString cannot do.
-QString python(const QString &programa, const QStringList &argumentos)
+// Runs a short program with `-c` and answers the lines of its trimmed standard output; the
+// arguments arrive as sys.argv[1] onwards. Every call starts an interpreter and loads its modules
+// again, which costs far more than a signature, so a test gathers all it has to ask into one call.
+// The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a function
+// returning QStringList cannot do.
+QStringList python(const QString &programa, const QStringList &argumentos)
 {
     const QString interpretador = PythonComModulo(QStringLiteral("nacl.signing"));
     EXPECT_FALSE(interpretador.isEmpty()) << "python3-nacl não está instalado (./erp o instala)";
@@ -29,7 +33,7 @@
     // A Python exception ends the process with a code other than 0, so a failed verification shows
     // up here with its traceback.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,41 +113,58 @@
 TEST(UpdateSignature, LibsodiumVerifiesOurSignaturesAndWeAcceptItsOwn)
 {
     const ChaveDeTeste chave = chaveDaSemente(kSemente);
-    // QByteArrayLiteral takes its length from the literal, so the zero byte and what follows are
-    // kept. Built from a plain `const char *`, the content would end after "programa".
-    const QByteArray conteudo = QByteArrayLiteral("programa\x00\x01\x02 binario");
-    const QString nome = QStringLiteral("erp");
-    // The exact bytes that get signed, name included. The other library has to be given these and
-    // not the bare content.
-    const QByteArray texto = TextoAssinado(nome, conteudo);
-    const QByteArray nossa = QByteArray::fromBase64(Assinar(chave.pem, nome, conteudo));
+    // One file of each published kind: the program and a dated script. QByteArrayLiteral takes its
+    // length from the literal, so the zero byte and what follows are kept. Built from a plain
+    // `const char *`, the program's content would end after "programa".
+    const struct {
+        QString nome;
+        QByteArray conteudo;
+    } arquivos[] = {
+        {"erp", QByteArrayLiteral("programa\x00\x01\x02 binario")},
+        {"20241231.sql", "update CONFIG set C4 = 'x';\n"},
+    };
+    const int n = int(std::size(arquivos));
 
-    // Prints the public key it derives from the seed before verifying, so the output shows both
-    // that the two sides agree on the key and that the signature holds. `verify` raises on a
-    // mismatch, and "ok" is then never printed.
-    const QString verificar = QStringLiteral(
+    // The seed, then two arguments for each file: the exact bytes that get signed, name included
+    // (the other library has to be given these and not the bare content), and our signature.
+    // Everything is passed in hexadecimal because a command-line argument cannot hold a zero byte.
+    QStringList argumentos{QString::fromLatin1(kSemente.toHex())};
+    for (const auto &a : arquivos) {
+        const QByteArray nossa = QByteArray::fromBase64(Assinar(chave.pem, a.nome, a.conteudo));
+        argumentos << QString::fromLatin1(TextoAssinado(a.nome, a.conteudo).toHex())
+                   << QString::fromLatin1(nossa.toHex());
+    }
+
+    // Both directions in one run: prints the public key it derives from the seed, its own signature
+    // of each text, and then an "ok" for each signature of ours that holds. `verify` raises on a
+    // mismatch and ends the program, so it comes last, when its own signatures are already printed.
+    const QString programa = QStringLiteral(
         "import sys, nacl.signing\n"
         "k = nacl.signing.SigningKey(bytes.fromhex(sys.argv[1]))\n"
+        "textos = [bytes.fromhex(t) for t in sys.argv[2::2]]\n"
+        "nossas = [bytes.fromhex(s) for s in sys.argv[3::2]]\n"
         "print(k.verify_key.encode().hex())\n"
-        "k.verify_key.verify(bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3]))\n"
-        "print('ok')\n");
-    // Everything is passed in hexadecimal because a command-line argument cannot hold the zero
-    // byte in the content.
-    const QString saida = python(verificar, {QString::fromLatin1(kSemente.toHex()), QString::fromLatin1(texto.toHex()),
-                                             QString::fromLatin1(nossa.toHex())});
-    EXPECT_EQ(saida, QString::fromLatin1(chave.publica.toHex()) + "\nok");
+        "for t in textos:\n"
+        "    print(k.sign(t).signature.hex())\n"
+        "for t, s in zip(textos, nossas):\n"
+        "    k.verify_key.verify(t, s)\n"
+        "    print('ok')\n");
+    const QStringList saida = python(programa, argumentos);
+    EXPECT_EQ(saida.size(), 1 + 2 * n);
+    // `value` answers an empty string for a line that was not printed.
+    EXPECT_EQ(saida.value(0), QString::fromLatin1(chave.publica.toHex()));
 
-    const QString assinar = QStringLiteral(
-        "import sys, nacl.signing\n"
-        "print(nacl.signing.SigningKey(bytes.fromhex(sys.argv[1])).sign(bytes.fromhex(sys.argv[2])).signature.hex())\n");
-    // The opposite direction: the other library signs the same bytes, and its hexadecimal output
-    // is turned back into raw ones.
-    const QByteArray dela = QByteArray::fromHex(
-        python(assinar, {QString::fromLatin1(kSemente.toHex()), QString::fromLatin1(texto.toHex())}).toLatin1());
-    ASSERT_EQ(dela.size(), 64);
-    // `Verificar` expects base64, as `Assinar` produces it, so the raw signature is encoded first.
-    EXPECT_TRUE(Verificar(chave.publica, nome, conteudo, dela.toBase64()));
-    // The same key, content and signature fail under "erp2", so the name counts for signatures
-    // made elsewhere too.
-    EXPECT_FALSE(Verificar(chave.publica, QStringLiteral("erp2"), conteudo, dela.toBase64()));
+    for (int i = 0; i < n; ++i) {
+        const auto &a = arquivos[i];
+        EXPECT_EQ(saida.value(1 + n + i), QStringLiteral("ok")) << a.nome.toStdString();
+        // The opposite direction: the other library's signature of the same bytes, turned back from
+        // hexadecimal into raw ones.
+        const QByteArray dela = QByteArray::fromHex(saida.value(1 + i).toLatin1());
+        ASSERT_EQ(dela.size(), 64) << a.nome.toStdString();
+        // `Verificar` expects base64, as `Assinar` produces it, so the raw signature is encoded first.
+        EXPECT_TRUE(Verificar(chave.publica, a.nome, a.conteudo, dela.toBase64())) << a.nome.toStdString();
+        // The same key, content and signature fail under another name ("erp2" for the program), so
+        // the name counts for signatures made elsewhere too.
+        EXPECT_FALSE(Verificar(chave.publica, a.nome + "2", a.conteudo, dela.toBase64())) << a.nome.toStdString();
+    }
 }
